The zone trigger tests show that leaving the zone writes a save, but they barely check what that save contains. The force stays at 77 in the existing tests, and the crate's save is only checked for existence. A zone that stored an outdated force would therefore still pass.

The tests should show that a force changed by an exit subscriber reaches the save, that a second visit replaces the earlier record on leaving but not on entering, and that the crate's crossing saves the current force. This matters because a stale record costs the player progress.

Today the first test ends by checking that "GameData" exists and contains "impactForce":77. The snapshot just above it ends in saved=no for OnExit, so the save happens after the exit hook. That is good evidence about order, but only about whether the key exists. It says nothing about which moment's force ends up in the record, because the force is 77 during the whole visit.

An implementation that collected the values before raising OnExit and wrote them afterwards would give the same result. With 77 throughout, the hook still sees saved=no, the key appears after the move, and the text contains 77. A subscriber that set the force to 78 in the hook would lose its change, and the present checks would stay green. If the subscriber sets 78 and the test then looks for 78 in the record, that implementation fails, while one that reads the state after OnExit passes.

The crate test has a similar gap. It deletes the key and clears the hooks, sends the crate through the zone, and finishes with HasKey("GameData"). The deletion proves that something was written, but any text under that key satisfies the check, including a copy of what the player's own visit stored. Setting the force to 78 right after the clearing makes the two saves distinguishable. The existence check stays, and a content check for 78 follows it.

The remaining gap is a second visit with the first record still in place. In that case HasKey cannot help at all, because the key is there from the start. I want a case that makes one full visit, confirms 77, sets the force to 78 and enters again. At that point the record must still hold 77, since entering does not save. After the player leaves it must hold 78. The snapshots of this second visit read saved=yes in both hooks, which differs from the first visit only because the old record is still stored.

One alternative is to have the snapshot report the stored force instead of yes or no. That would put the value into each expected string and force every existing expectation to change, although most of them only care about whether a save has happened yet. Another is to restore the record through GameManager::LoadData and compare impactForce, but that overwrites the live state the test has just arranged and also relies on the restore being correct. Searching the stored text, as the first test already does, keeps the check on the written record itself.

Several checks now look for the same piece of text with different numbers, so I put the quoting in one small fixture function that builds the entry for a given force. A second function moves the player into the zone and back out, because both new tests need a complete visit. Move already steps one frame after each teleport, so the function needs no extra stepping. Importing HasSubstr beside the other matchers keeps the checks short.

Substring matching has one limit: an entry for 77 would also match a stored 770. The tests use only 77 and 78, and neither is a prefix of the other, so the match cannot confuse the values they compare. It would matter to someone who later picked 7 and 77. SaveData is declared to write the record from the current fields, so setting impactForce directly is enough, and no label refresh is needed.

The exit subscriber in the new test is added next to the recording one, and their relative order does not matter, since the recording one does not report the live force. Together the cases pin down three things: the save reads the state after the exit subscribers have run, an existing record is replaced only on leaving, and a crossing by the crate stores the force of that moment. None of them needs a change to the zone itself, provided it saves through GameManager after OnExit, as the present checks strongly suggest.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A 4 m zone at the origin, a player standing 10 m away (its controller switched off but for
@@ -75,6 +76,15 @@
         Step();
     }
 
+    // One complete visit: the player enters the zone and leaves it again.
+    void VisitZone() {
+        Move(*player, {0.0f, 0.0f, 0.0f});
+        Move(*player, {10.0f, 0.0f, 0.0f});
+    }
+
+    // The piece of the saved "GameData" text that holds the given force.
+    static std::string ForceEntry(int force) { return "\"impactForce\":" + std::to_string(force); }
+
     TrainingZoneTrigger* zone = nullptr;
     engine::GameObject* player = nullptr;
     ThirdPersonController* controller = nullptr;
@@ -93,7 +103,32 @@
     EXPECT_THAT(hooks, ElementsAre("OnEnter kick=1 look=Zone panel=on saved=no",
                                    "OnExit kick=0 look=none panel=off saved=no"));
     ASSERT_TRUE(Prefs().HasKey("GameData"));
-    EXPECT_THAT(Prefs().GetString("GameData"), ::testing::HasSubstr("\"impactForce\":77"));
+    EXPECT_THAT(Prefs().GetString("GameData"), HasSubstr(ForceEntry(77)));
+}
+
+TEST_F(TrainingZoneTriggerTest, AForceChangedByAnExitSubscriberReachesTheSave) {
+    // The key alone would not show this: values collected before the hook and written after it
+    // would leave the old 77 in the record.
+    zone->OnExit.Subscribe([this] { gameManager->impactForce = 78; });
+    VisitZone();
+    EXPECT_THAT(Prefs().GetString("GameData"), HasSubstr(ForceEntry(78)));
+}
+
+TEST_F(TrainingZoneTriggerTest, ASecondVisitReplacesTheSaveOnLeavingButNotOnEntering) {
+    VisitZone();
+    ASSERT_THAT(Prefs().GetString("GameData"), HasSubstr(ForceEntry(77)));
+    hooks.clear();
+
+    gameManager->impactForce = 78;
+    Move(*player, {0.0f, 0.0f, 0.0f});
+    // Entering writes nothing, so the record still holds the force of the first visit.
+    EXPECT_THAT(Prefs().GetString("GameData"), HasSubstr(ForceEntry(77)));
+
+    Move(*player, {10.0f, 0.0f, 0.0f});
+    // Both hooks see saved=yes here: the record of the first visit was never deleted.
+    EXPECT_THAT(hooks, ElementsAre("OnEnter kick=1 look=Zone panel=on saved=yes",
+                                   "OnExit kick=0 look=none panel=off saved=yes"));
+    EXPECT_THAT(Prefs().GetString("GameData"), HasSubstr(ForceEntry(78)));
 }
 
 TEST_F(TrainingZoneTriggerTest, BeforeThePlayerHasBeenSeenOtherCollidersChangeNothing) {
@@ -118,6 +153,8 @@
     // only from the crate.
     Prefs().DeleteKey("GameData");
     hooks.clear();
+    // A force the player's visit did not save, so that the crate's record can be told from it.
+    gameManager->impactForce = 78;
 
     Move(*crate, {0.0f, 1.0f, 0.0f});
     // The snapshot reads the player's controller: its kick layer and look target change although
@@ -127,6 +164,7 @@
     EXPECT_THAT(hooks, ElementsAre("OnEnter kick=1 look=Zone panel=on saved=no",
                                    "OnExit kick=0 look=none panel=off saved=no"));
     EXPECT_TRUE(Prefs().HasKey("GameData"));
+    EXPECT_THAT(Prefs().GetString("GameData"), HasSubstr(ForceEntry(78)));
 }
 
 TEST_F(TrainingZoneTriggerTest, LeavingKeepsTheMachinesTheHintsAndAutoClickAsTheyWere) {
